The screenshot hook waits a fixed 500 milliseconds before it takes its pictures, which may be too short on a slow display and needlessly long on a fast one. Let developers set the wait in milliseconds through KESH_SCREENSHOT_DELAY, keeping 500 when it is unset or unusable, and report an unusable value.

The hook uses one constant, kSettleMilliseconds, for two waits: the one before the first pictures are taken, and the one in ShootRun before the results and the message are pictured. The right value depends on the machine and its window system, because the wait is there so that a window can be mapped and painted before it is grabbed. A loaded machine may need more than 500 milliseconds and a quick virtual display probably needs less, yet today the only way to change the wait is to rebuild the program.

The hook is already driven by environment variables, so another variable fits better than a command-line option, which would involve other files. I want one value for both waits, since they exist for the same reason. Passing the number into ShootRun would widen its parameter list for little gain, so a small function that both timers call is simpler. It reads the variable once and keeps the result, so a bad value is reported on stderr once, not once per timer.

With KESH_SCREENSHOT_DELAY=2000, both timers wait 500 milliseconds now and will wait 2000. With the value "2s", toInt fails, so the hook prints a message naming the variable and the text, and waits 500 as before. A negative number is treated the same way, because it makes no sense as a delay. Zero is accepted: the timer then fires as soon as the event loop gets to it, which may suit a platform without a real window system. An unset or empty variable gives 500 without any message.

The first call comes after the early return for a run that asks for no picture, so a stray delay variable alone stays silent and starts no timer. ScheduleScreenshots keeps its signature, so its call in ui/converter_app.cpp is unaffected. The header's list of variables should mention the new one later; until then, the comment on the function documents it. A test should pin down the unset, valid, negative and non-numeric cases, each in its own process, because the value is kept after the first read.

@@ -16,8 +16,24 @@
 namespace kesh {
 namespace {
 
-// Time for the window system to map and paint a window before it is grabbed.
-constexpr int kSettleMilliseconds = 500;
+constexpr int kDefaultSettleMilliseconds = 500;
+
+// Time for the window system to map and paint a window before it is grabbed: the
+// milliseconds that KESH_SCREENSHOT_DELAY gives, or the default when it is unset or not a
+// whole number from 0 up. Read once, so that a bad value is reported once.
+int SettleMilliseconds() {
+    static const int milliseconds = [] {
+        const QString text = qEnvironmentVariable("KESH_SCREENSHOT_DELAY");
+        if (text.isEmpty()) return kDefaultSettleMilliseconds;
+        bool isNumber = false;
+        const int delay = text.toInt(&isNumber);
+        if (isNumber && delay >= 0) return delay;
+        std::fprintf(stderr, "kesh: KESH_SCREENSHOT_DELAY is not a number of milliseconds: %s\n",
+                     text.toLocal8Bit().constData());
+        return kDefaultSettleMilliseconds;
+    }();
+    return milliseconds;
+}
 
 void Save(const QPixmap& picture, const QString& path) {
     if (!picture.save(path, "PNG")) {
@@ -59,7 +75,7 @@
     if (auto* convert = dialog.findChild<QPushButton*>(QStringLiteral("convertButton"))) {
         convert->click();
     }
-    QTimer::singleShot(kSettleMilliseconds, &dialog, [&dialog, box, resultsPath, messagePath] {
+    QTimer::singleShot(SettleMilliseconds(), &dialog, [&dialog, box, resultsPath, messagePath] {
         if (!resultsPath.isEmpty()) Save(dialog.grab(), resultsPath);
         if (!messagePath.isEmpty()) {
             if (box->isVisible()) {
@@ -85,7 +101,7 @@
         messagePath.isEmpty()) {
         return;
     }
-    QTimer::singleShot(kSettleMilliseconds, &dialog, [=, &dialog] {
+    QTimer::singleShot(SettleMilliseconds(), &dialog, [=, &dialog] {
         if (!dialogPath.isEmpty()) Save(dialog.grab(), dialogPath);
         if (!aboutPath.isEmpty()) {
             AboutDialog about(&dialog);
